The test of CPendingFile covers only an object that is destroyed without a commit. No test calls Commit on such an object directly, or looks at the folder while the new content is waiting. Please pin down the documented sequence for replacing an existing file: the old content stays readable until Commit, the waiting file has a name starting with a dot, and the committed file outlives the object with no leftovers.

The last part of the present test creates a CPendingFile, writes "dropped" through it and lets it go out of scope. It then checks that the file still reads "new" and that the folder holds one entry. Both checks run after the destructor, so they describe only the abandoned case. ReplaceFile is documented as Write and Commit in one go, so Commit is probably exercised through it, but a caller of ReplaceFile has no chance to look at the folder between the two steps. The header makes promises about exactly that moment, and these are what I want to pin down.

Those promises matter because the two steps are public. The header says that the old file stays as it was until Commit, and that the new one lies beside it under a name starting with a dot, which no camera's file can have. Code that has to prepare one file before it replaces another probably relies on this separation. If Write already touched the final path, the abandoned case might catch it, but a missing dot in the temporary name would pass the present checks, because the destructor removes that file before anyone counts.

I put the sequence into its own test with its own scratch folder, so that it does not depend on what the earlier steps leave behind. A plain count of entries is too weak here, because it cannot tell how the waiting file is named. A small helper therefore returns the names of everything in the folder except the file itself. Since directory_iterator gives no fixed order, leaving out the known name also saves me from sorting the result. The existing count stays as it is, since it is sufficient for the abandoned case.

With file.pem holding "old" and a pending write of "new", the test expects "old" from file.pem before Commit and exactly one other name, whose first character is a dot. I use ASSERT_EQ on the size so that names[0] is never read from an empty vector. After Commit, file.pem must read "new". In the abandoned case that stands today, the file reads "new" both before and after the discarded "dropped" write, so nothing there shows a successful handover.

The object's lifetime is the remaining edge. Its destructor removes the new file unless it was committed, so I close the scope after Commit and read the file again: it must still be "new", and the helper must return no names. A Commit that copied the content and left its temporary file behind until destruction would not be caught by this, but one that left it behind for good would be. I also check for mode 0600 on the result, because the mode passed to Write has to survive the rename. I choose 0600 over 0644 because a usual umask does not clear owner bits, so the expectation does not depend on the environment. Only test code changes, and the includes already cover std::filesystem and std::vector.

@@ -53,6 +53,15 @@
 bool IsDir(const std::string& path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of everything in the folder of `path` except the file itself, in no particular order.
+std::vector<std::string> EntriesBeside(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
+        if (e.path().filename() != file.filename()) names.push_back(e.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -235,3 +244,27 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(data.dir())) ++entries;
     EXPECT_EQ(entries, 1u);
 }
+
+TEST(CertStore, PendingFileTakesItsPlaceOnCommitAndStays) {
+    ScopedProgramData data("store-commit");
+    const std::string path = data.dir() + "/file.pem";
+    WriteFile(path, "old");
+    std::string error;
+    {
+        CPendingFile pending;
+        ASSERT_TRUE(pending.Write(path, 0600, [](FILE* f) { return std::fputs("new", f) >= 0; }, error)) << error;
+        // Until Commit the old file stays, and the new one waits beside it under a name with a
+        // leading dot, which no camera's file can have.
+        EXPECT_EQ(ReadFile(path), "old");
+        const std::vector<std::string> names = EntriesBeside(path);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].front(), '.') << names[0];
+
+        ASSERT_TRUE(pending.Commit(error)) << error;
+        EXPECT_EQ(ReadFile(path), "new");
+    }
+    // The destructor leaves a committed file in place, and nothing else is left in the folder.
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_TRUE(EntriesBeside(path).empty());
+}
